The GuardedAds tests mostly check what happens when everything throws. They should also pin down the opposite side: a working provider's results and publisher id come through the guard, an answer of "no interstitial" is not counted as a failure, and a failure of any one of the five calls makes only that call report false and counts once. The failure count should also be checked when the scripted provider throws on everything. Running without a provider should be checked for all five calls, and a guard around NullAdProvider should behave the same way.

The guard makes two promises. A call that throws becomes a false result and one more failure, and a call that works keeps its own result. The test built around setThrowingAll expects std::vector<bool>(5, false), so it speaks only for the first promise. A guard that returned false for every call, whatever the provider did, would satisfy that expectation just as well. The second promise matters as much to the game, because a false from isInterstitialAvailable means no interstitial is offered.

The scripted half of that test has a smaller gap. It compares the results and the recorded calls, and it checks that no banner is shown, but it does not ask the guard how many failures it counted. Five throwing calls should give a count of 5, so I add that check next to the comparison of the calls. The count then rests on the scripted provider as well, which matters because the new tests steer that same provider.

The sequence Start, IsInterstitialAvailable, ShowInterstitial, ShowBanner, HideBanner is written out inside that one comparison. My new tests need the same sequence, both to compare recorded calls and to choose which call should throw. I therefore move it into a constant, kEveryCall, directly above callEverything, which makes the calls in that order. The existing check keeps its meaning, since it still compares script.calls() with the same five values. If callEverything ever changes its order, the list to adjust is right beside it.

The first new test covers a provider that works. The script answers true and then false for availability. The first answer is used up by callEverything, so the expected results are five times true, the recorded calls equal kEveryCall, and publisherId() is "pub", which is the string that callEverything passes to start. A guard that dropped the argument or turned a successful call into false would fail here.

The second scripted answer serves a finer point. The next availability query returns false because nothing is available, not because the provider threw. GuardedAds gives the same false in both cases, so failures() is the only thing that tells them apart. The test expects a count of 0 after this query. That agrees with the existing check for a missing provider, where the availability query also says no and the count stays at 0.

The second new test isolates each failure. It goes through kEveryCall, builds a fresh scripted provider each time, sets the default availability to true and lets exactly one call throw. The expected vector starts as all true, and only the position of the failing call becomes false. If the query throws, the expected results are true, false, true, true, true with a count of 1. If start throws, they are false, true, true, true, true, again with a count of 1. When every call throws at once, as in the existing test, the results are all false, so a failure that spilled over into the results of later calls would go unnoticed.

The default availability has to be true in that loop. Otherwise the query would report false in every round, and a round in which it throws would look the same as one in which it does not. I use the default rather than a script because each round makes only one query and the default answers it without any bookkeeping. The recorded calls are compared as well: they must still equal kEveryCall, which shows that the throwing call reached the provider and that the later calls were still made. SCOPED_TRACE adds the index to a failure message, since the same assertions run five times.

I considered gtest's parameterised tests for this. They would give each call its own test name, but they need a fixture and an instantiation for only five values. A loop with a trace keeps the file in its present style of plain TEST cases. I also leave the existing hideBanner case alone, because it uses bannerShown to check that a throwing hide changes nothing, and the loop does not replace that kind of detail.

The test for a missing provider states that commands count as successful and only the availability query says no, yet it tries only start, the query and showBanner. I add showInterstitial and hideBanner, so the comment is backed for all five calls. A guard around NullAdProvider should give the same picture: its commands do nothing and its query returns false, so callEverything should yield true, false, true, true, true with no failures. Testing it explicitly matters because that class is the desktop build's back end.

The remaining changes are housekeeping. The new code uses std::size_t, and the tests already use std::move and std::vector, so I include cstddef, utility and vector directly instead of relying on other headers to bring them in. The opening comment speaks only of thrown failures, so I extend it to say that working calls keep their results. Only tests change, and what they expect follows from the contract of GuardedAds and the providers' own behaviour.

@@ -1,22 +1,29 @@
 /*
  * Checks that a guard around an ad provider turns whatever the provider throws into a false result
- * and a failure count. The guard owns its provider, so tests keep a plain reference to a scripted
- * one to steer it and read its recorded calls. The scripted provider's own answers are checked as
- * well.
+ * and a failure count, and that the calls that work keep their own results. The guard owns its
+ * provider, so tests keep a plain reference to a scripted one to steer it and read its recorded
+ * calls. The scripted provider's own answers are checked as well.
  */
 #include "platform/GuardedAds.h"
 #include "HostileAdProvider.h"
 #include "platform/NullAdProvider.h"
 #include "platform/ScriptedAdProvider.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using platform::GuardedAds;
 using platform::ScriptedAdProvider;
 using Call = platform::ScriptedAdProvider::Call;
 
 namespace {
+
+// Every call of a provider, in the order callEverything makes them.
+const std::vector<Call> kEveryCall = {Call::Start, Call::IsInterstitialAvailable, Call::ShowInterstitial,
+                                      Call::ShowBanner, Call::HideBanner};
 
 void callEverything(GuardedAds& ads, std::vector<bool>& results) {
     // A braced list is evaluated left to right, which fixes the order the recorded calls are
@@ -41,9 +48,8 @@
     GuardedAds ads(std::move(scripted));
     EXPECT_NO_THROW(callEverything(ads, results));
     EXPECT_EQ(results, std::vector<bool>(5, false)); // a throwing query never reads as "available"
-    EXPECT_EQ(script.calls(),
-              (std::vector<Call>{Call::Start, Call::IsInterstitialAvailable, Call::ShowInterstitial,
-                                 Call::ShowBanner, Call::HideBanner}));
+    EXPECT_EQ(ads.failures(), 5u);
+    EXPECT_EQ(script.calls(), kEveryCall);
     EXPECT_FALSE(script.bannerShown());
 }
 
@@ -61,6 +67,41 @@
     EXPECT_EQ(ads.failures(), 1u);
     // The hide that threw is recorded too.
     EXPECT_EQ(script.count(Call::HideBanner), 2u);
+}
+
+TEST(GuardedAds, PassesOnTheResultsOfAWorkingProvider) {
+    auto scripted = std::make_unique<ScriptedAdProvider>();
+    auto& script = *scripted;
+    script.scriptAvailability({true, false});
+    GuardedAds ads(std::move(scripted));
+    std::vector<bool> results;
+    callEverything(ads, results);
+    EXPECT_EQ(results, std::vector<bool>(kEveryCall.size(), true));
+    EXPECT_EQ(script.calls(), kEveryCall);
+    EXPECT_EQ(script.publisherId(), "pub");
+    // "None available" is an answer, not a failure.
+    EXPECT_FALSE(ads.isInterstitialAvailable());
+    EXPECT_EQ(ads.failures(), 0u);
+}
+
+TEST(GuardedAds, EachCallFailsOnItsOwn) {
+    for (std::size_t failing = 0; failing < kEveryCall.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        auto scripted = std::make_unique<ScriptedAdProvider>();
+        auto& script = *scripted;
+        // Available by default, so a false from the query can only come from its failure.
+        script.setDefaultAvailable(true);
+        script.setThrowing(kEveryCall[failing], true);
+        GuardedAds ads(std::move(scripted));
+        std::vector<bool> expected(kEveryCall.size(), true);
+        expected[failing] = false;
+        std::vector<bool> results;
+        callEverything(ads, results);
+        EXPECT_EQ(results, expected);
+        EXPECT_EQ(ads.failures(), 1u);
+        // The calls after the failed one still reach the provider.
+        EXPECT_EQ(script.calls(), kEveryCall);
+    }
 }
 
 TEST(ScriptedAdProvider, AnswersAvailabilityFromItsScriptThenTheDefault) {
@@ -82,8 +123,19 @@
     // Without a provider, commands count as successful and only the availability query says no.
     EXPECT_TRUE(none.start("pub"));
     EXPECT_FALSE(none.isInterstitialAvailable());
+    EXPECT_TRUE(none.showInterstitial());
     EXPECT_TRUE(none.showBanner());
+    EXPECT_TRUE(none.hideBanner());
     EXPECT_EQ(none.failures(), 0u);
 }
 
+TEST(GuardedAds, NullAdProviderMeansNoAdsEither) {
+    GuardedAds ads(std::make_unique<platform::NullAdProvider>());
+    std::vector<bool> results;
+    callEverything(ads, results);
+    // The same answers as without a provider.
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true, true, true}));
+    EXPECT_EQ(ads.failures(), 0u);
+}
+
 } // namespace
